The program's icon looks the same whether it is asked for as selected or as normal: the same blue card with the same white cross. On a row or item highlighted in a dark blue, the card has nothing to set it off and its outline sinks into the highlight.

When the icon is asked for in selected mode, give the card a white edge so that it stands out on a dark highlight and still reads on a pale one. The icon should take up no more room than now and keep its proportions at any size. Normal, active and disabled icons must look as they do today.

The paint code picks its card colour from `mode`, but it only knows one special case. `card` starts as `WindowColours::MainAreaBackground`, turns to grey 128 when `mode` is `QIcon::Disabled`, and is then used for a single rounded rectangle. `QIcon::Selected` falls through to the normal blue, so a caller that takes the trouble to ask for the selected look gets the normal one back.

That matters because of the colour. `MainAreaBackground` is (27, 80, 143), a fairly dark blue, and a selection highlight is often a dark blue too. Qt's item views normally ask for the selected mode when they draw the icon of a selected, enabled row, so this is the moment at which the icon is most likely to sit on such a background. The white cross would stay readable there, but the card around it would lose its outline.

The cheapest answer is to swap the colours: a white card with a blue cross. I decide against it because the highlight belongs to the style, and some styles use a very pale one. A white card would fade there just as the blue one fades on navy, so the swap would only move the problem. A blue card inside a white edge works on both: on a dark highlight the edge marks the outline, and on a pale one the blue card does. It also keeps the icon recognisable, since the card stays blue.

I do not want to ask the palette for the highlight colour and choose accordingly. The engine is handed a painter, a rectangle, a mode and a state, and it cannot be sure what has been painted beneath it. A look that does not depend on the background is simpler and gives the same pixmap every time.

The edge has to come out of the present outline, not be added around it. The full card is already inset by only 4% of the side, so an 8% edge outside it would run over the square. I therefore draw a white card at the full size and the coloured card on top, a further 8% in. Two filled shapes also spare me a pen, whose stroke would straddle the outline and need its own correction. The corner radius of the inner card drops by the same 8%, from 18% to 10%, so that the edge keeps an even width around the corners.

The cross limits how wide the edge can be. It covers the middle three fifths, so its tips lie 20% of the side in from the square, while the inner card begins at 12%. That leaves 8% of card colour between the white edge and each white tip, the same width as the edge itself. A much thicker edge would let the two whites run together at small sizes. Since all of this is a proportion of the side, I need no minimum width, and a very small side cannot turn the inner rectangle inside out.

Take a 32 by 32 selected icon. Today the blue card is 1.28 in with a radius of 5.76, exactly as in normal mode, so the pixel at (16, 2) is blue. With the edge, the white card has that outline, and the blue one lies 3.84 in with a radius of 3.2. The pixel at (16, 2) becomes white, the one at (16, 5) stays blue, and the cross starts at 6.4. At 16 by 16 the edge is 1.28 wide, which is thin but still more than one pixel.

Both cards need the same arithmetic, so I put it in one small private function that takes the colour and the extra inset, and I name the proportions as constants. With an extra inset of zero it yields the same rectangle and radius as the present call, so normal and disabled icons do not change. Active mode also keeps the normal look, because toolkits use it for things under the pointer that need not be highlighted. The program sets this icon as its window icon, and the style test asks for a 16 by 16 pixmap without naming a mode, which means normal, so neither sees a difference.

A test should request the 32 by 32 pixmap in both modes at a device pixel ratio of 1. It should pin down white at (16, 2) and blue at (16, 5) for selected, and blue at both for normal. It should also check that the centre is white in both and that the corner at (0, 0) stays transparent, which shows that the edge has not grown outwards. Comparing the active image with the normal one would guard the last promise.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's icon in code through a QIcon engine: a rounded card in the main area's
- * background colour, grey when disabled, with a white cross, centred in the largest square the
- * asked rectangle holds. Pixmaps of any size go through that same paint, and ProgramIcon hands out
- * one shared icon made on its first call.
+ * background colour, grey when disabled and edged in white when selected, with a white cross,
+ * centred in the largest square the asked rectangle holds. Pixmaps of any size go through that
+ * same paint, and ProgramIcon hands out one shared icon made on its first call.
  */
 #include "ProgramIcon.h"
 
@@ -15,7 +15,16 @@
 
 namespace {
 
+// The card's proportions, as parts of the icon's side. The card is inset by 4% on each edge, with
+// corners rounded by 18%: at 32 pixels that is 1.28 in and a radius of 5.76.
+constexpr qreal CardInset = 0.04;
+constexpr qreal CardRounding = 0.18;
+// The white edge of a selected icon, taken from the card's own outline: 2.56 wide at 32 pixels.
+// The cross begins 20% in, so 8% of the card's colour is left between the edge and its tips.
+constexpr qreal SelectedEdge = 0.08;
+
 // A personnel file card in the main area's blue with a white cross: the hospital's personnel.
+// Selected, the card has a white edge, so it stands out on a dark highlight and a pale one alike.
 class ProgramIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
@@ -30,11 +39,14 @@
         QColor card = WindowColours::MainAreaBackground;
         if (mode == QIcon::Disabled)
             card = QColor(128, 128, 128);
-        painter->setBrush(card);
-        // The card is inset by 4% of the side on each edge, with corners rounded by 18%: at 32
-        // pixels that is 1.28 in and a radius of 5.76.
-        painter->drawRoundedRect(square.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04), side * 0.18,
-                                 side * 0.18);
+        qreal edge = 0;
+        if (mode == QIcon::Selected) {
+            // A white card of the full size goes underneath, and the coloured one is drawn
+            // further in on top of it, so the icon takes no more room than in the other modes.
+            drawCard(painter, square, Qt::white, 0);
+            edge = SelectedEdge;
+        }
+        drawCard(painter, square, card, edge);
         // The cross: two bars a fifth of the side thick, over the middle three fifths.
         painter->setBrush(Qt::white);
         const qreal bar = side * 0.2;
@@ -70,6 +82,18 @@
     }
     QString key() const override { return QStringLiteral("ProgramIcon"); }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
+
+private:
+    // Draws one card on the icon's square, `edge` (a part of the side) further in than the full
+    // outline. The corners' radius shrinks by as much, so the edge left around it is even.
+    static void drawCard(QPainter* painter, const QRectF& square, const QColor& colour, qreal edge)
+    {
+        const qreal side = square.width();
+        const qreal inset = side * (CardInset + edge);
+        const qreal radius = side * (CardRounding - edge);
+        painter->setBrush(colour);
+        painter->drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 };
 
 } // namespace
